The background test spells out the same widget-colouring steps that the fixture uses for its green container, so a reader must compare two blocks to see that only widget and colour differ. State those steps once, with both widgets painted exactly as today.

The Fixture constructor makes `window` paint itself in the container colour in four statements: it turns on `autoFillBackground`, copies the widget's palette, sets the `QPalette::Window` role and assigns the palette back. The background test repeats those four statements for `below`, the red sibling that lies under the button's first 20 columns. Only the widget and the colour vary, yet both are buried in the palette handling. The repetition is also easy to get wrong: a child widget such as `below` does not paint its `Window` colour unless `autoFillBackground` is on, so leaving out that statement in a copy would make the sibling invisible to the copied background.

I put the four statements in a free function, `fillBackground`, next to the other helpers ahead of the fixture. A member of Fixture would fit less well, because `below` is a local widget of one test, while `window` belongs to the fixture. A style sheet would shorten the code too, but it takes a different route through Qt's painting, and I want the widgets to be set up by the same calls as now. The parameter is a `QColor`, so the test can pass `Qt::red` directly through the implicit conversion, and the fixture keeps its explicit `QColor::fromRgb(kContainer)`.

For `below` and `Qt::red`, the present lines end with auto-fill on and a palette whose `Window` role is red. `fillBackground(below, Qt::red)` ends in the same state, because it makes the same calls in the same order. For `window`, the role gets the colour from `kContainer` both before and after. In each place the call stands where the old statements stood, so `below` still has its geometry first and is lowered afterwards, and `window` is still resized before it is coloured.

No expectation has to change, and no new test is needed. The existing pixel checks on the copied background should pin down both colours, since a wrong fill would probably show there at once.

@@ -74,6 +74,15 @@
     return pixel == kRed;
 }
 
+// Makes the widget paint its own area in the colour, so that a copied background shows it.
+void fillBackground(QWidget& widget, QColor color)
+{
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+}
+
 // A blue 100 x 40 pixel button without caption and border at (20, 10) of a green container.
 struct Fixture {
     QWidget window;
@@ -84,10 +93,7 @@
     Fixture()
     {
         window.resize(200, 100);
-        window.setAutoFillBackground(true);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, QColor::fromRgb(kContainer));
-        window.setPalette(palette);
+        fillBackground(window, QColor::fromRgb(kContainer));
         // At 15 twips per pixel, 300, 150, 1500 and 600 twips place the button at (20, 10) with a
         // size of 100 × 40 pixels.
         button->move(300, 150, 1500, 600);
@@ -134,10 +140,7 @@
     QWidget below(&f.window), above(&f.window);
     // Button columns 0 to 19 lie over this red sibling, since the button starts at window x = 20.
     below.setGeometry(0, 0, 40, 100); // under the button's first 20 columns
-    below.setAutoFillBackground(true);
-    QPalette palette = below.palette();
-    palette.setColor(QPalette::Window, Qt::red);
-    below.setPalette(palette);
+    fillBackground(below, Qt::red);
     // lower() puts the red sibling behind the button, while the later sibling stays above it.
     below.lower();
     above.setGeometry(100, 0, 100, 100);
